The board region fuzz target never really tests checksum validation. It computes each checksum before it validates. By then the K7X rule sees a zeroed checksum once the region covers it, and the feature area rule sees a freshly stored one, so a region with a wrong checksum is never judged as given. The returned values are ignored too, so a wrong answer would pass unnoticed. Each rule should judge the region as the input gives it, and where a whole checksum fits, its answers should be held to what the headers promise, with a contradiction ending the run.

The target runs four checksum calls over one mutable region: ComputeBrdConfigChecksum, ValidateBrdConfigChecksum, ComputeFeatureConfigAreaChecksum and ValidateBirchBrdConfigChecksum. The order looks natural, but both compute functions change the buffer they are given. Each validation therefore sees what the computation before it left behind, not what the fuzzer supplied.

For the K7X rule, boardcfg.h says that ComputeBrdConfigChecksum zeroes the dword at kK7xChecksumAt when the length covers it, and leaves storing the result to the caller. The target stores nothing. The same header says that ValidateBrdConfigChecksum answers 0 whenever the stored checksum is 0. On any region of at least 4096 bytes the validation is therefore bound to answer 0, whatever the input holds. For the feature area, ComputeFeatureConfigAreaChecksum stores its result itself, so ValidateBirchBrdConfigChecksum compares a value with an identical recomputation and the mismatch answer is out of reach.

Take a K7X region of 4096 bytes that is zero except for a first dword of 1 and a stored checksum of 5. Today the computation returns 0xFFFFFFFF and zeroes the stored 5, and the validation then answers 0 for a region whose dwords sum to 6. With validation first, the answer has to be 6, and that equals the stored 5 minus the computed 0xFFFFFFFF in 32-bit arithmetic. Once 0xFFFFFFFF is stored at kK7xChecksumAt, the dwords sum to 0 and the region has to validate.

The feature area shows the same with a region of 8 bytes, position 4, and dwords 1 and 5. Today the computation replaces the 5 with 0xFFFFFFFF and the validation answers 0. With validation first, the stored 5 differs from the recomputed 0xFFFFFFFF, so the answer has to be 0xFFFFFFFF. Only the validation that follows the computation has to answer 0.

Swapping the call order alone would reach the missing branches, but it would still discard every result, so only a memory error could fail the run. The headers state the return values precisely enough to check them, so I compare them and call std::abort on a contradiction, which the fuzzer reports as a crash. The expected values come from the stored dword and the computed checksum, not from a second summing loop in the target. Such a loop would duplicate the code under test and would have to guess how it treats a partial last dword.

Swapping alone also leaves the two rules sharing one buffer. ValidateBirchBrdConfigChecksum leaves its recomputed checksum stored, and the K7X computation zeroes a dword that the feature rule then sums. I give each rule its own copy by passing the vector by value, and make the original region const. The copy is still sized to the region, so reads past its end should remain as detectable as before. The MAC slot reads then also work on the bytes of the input, though no checksum write reaches those slots today: a feature position of up to 1020 from data[2] stays below the Birch table at 0x400, and the K7X checksum lies past both tables.

The value checks need limits. For K7X they apply only when the region has at least kK7xImage bytes and a length divisible by 4. A shorter region has no place for the checksum, and the header does not say how that rule treats a trailing partial dword. For the feature area they apply when all four bytes at position lie inside the region, since position can be as large as length + 7. Outside these limits all the calls still run, so out-of-bounds accesses remain covered, but no value is demanded.

Two special cases follow from the contracts. A stored K7X checksum of 0 counts as valid whatever the sum is, so the expected answer there is 0 and not the difference. In the feature rule a recomputed checksum of 0 makes match and mismatch return the same value, and comparing against the checksum still holds.

What the target should pin down is the answer for the region as given, the answer after the computation, and for K7X also the answer once the computed checksum is stored. The K7X value checks need an input of at least 4100 bytes: four leading bytes plus the 4096-byte image. The maximum input length the fuzzer is run with still has to be checked, because a lower limit would leave only the feature checks active. The headers already declare everything I call, so std::abort only needs cstdlib.

@@ -1,10 +1,12 @@
 // Board configuration regions of any length through the checksum rules and
 // MAC slot reads, and adapter layout answers of any count and rows through
 // the binary region update (the first bytes pick the lengths and positions;
-// the rest is the region, then the layout answer).
+// the rest is the region, then the layout answer). A checksum rule whose
+// answers contradict each other aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
 }
 SDMGT_STATUS update_answer(int, std::uint16_t, std::uint8_t*, std::uint32_t, std::uint32_t) { return SDMGT_NONE; }
 
+void require(bool held) {
+  if (!held) std::abort();
+}
+std::uint32_t dword_at(const std::vector<std::uint8_t>& region, std::uint32_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, region.data() + at, sizeof(value));
+  return value;
+}
+
+// The K7X rule. The region is judged as given first: computing zeroes the
+// stored checksum, and a zero one always counts as valid.
+void check_k7x_checksum(std::vector<std::uint8_t> region) {
+  const auto length = static_cast<std::uint32_t>(region.size());
+  // Values are only promised with the checksum inside and no partial dword.
+  const bool whole = length >= zvboard::kK7xImage && length % 4 == 0;
+  const std::uint32_t stored = whole ? dword_at(region, zvboard::kK7xChecksumAt) : 0;
+  const std::uint32_t given = ValidateBrdConfigChecksum(region.data(), length);
+  const std::uint32_t checksum = ComputeBrdConfigChecksum(region.data(), length);
+  const std::uint32_t zeroed = ValidateBrdConfigChecksum(region.data(), length);
+  if (!whole) return;
+  require(given == (stored == 0 ? 0 : stored - checksum));
+  require(zeroed == 0);
+  std::memcpy(region.data() + zvboard::kK7xChecksumAt, &checksum, sizeof(checksum));
+  require(ValidateBrdConfigChecksum(region.data(), length) == 0);
+}
+
+// The feature area's rule, judged as given first too: computing stores the
+// checksum that validating then compares with.
+void check_feature_checksum(std::vector<std::uint8_t> region, std::uint32_t position) {
+  const auto length = static_cast<std::uint32_t>(region.size());
+  const bool inside = position + 4 <= length;
+  const std::uint32_t stored = inside ? dword_at(region, position) : 0;
+  const std::uint32_t given = ValidateBirchBrdConfigChecksum(region.data(), length, position);
+  const std::uint32_t checksum = ComputeFeatureConfigAreaChecksum(region.data(), length, position);
+  const std::uint32_t sealed = ValidateBirchBrdConfigChecksum(region.data(), length, position);
+  if (!inside) return;
+  require(given == (stored == checksum ? 0 : checksum));
+  require(sealed == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t split = std::min<std::size_t>(size - 4, (std::size_t{data[0]} << 8 | data[1]) * 4);
-  std::vector<std::uint8_t> region(data + 4, data + 4 + split);
+  const std::vector<std::uint8_t> region(data + 4, data + 4 + split);
   const auto length = static_cast<std::uint32_t>(region.size());
   const std::uint32_t position = std::uint32_t{data[2]} * 4 % (length + 8);
-  // The checksum rules over the region as its length says.
-  ComputeBrdConfigChecksum(region.data(), length);
-  ValidateBrdConfigChecksum(region.data(), length);
-  ComputeFeatureConfigAreaChecksum(region.data(), length, position);
-  ValidateBirchBrdConfigChecksum(region.data(), length, position);
+  // Each checksum rule over its own copy of the region, as its length says:
+  // the rules write into it, and the MAC slots are read as given.
+  check_k7x_checksum(region);
+  check_feature_checksum(region, position);
   std::uint8_t mac[6];
   for (std::uint32_t table : {zvboard::kK7xMacTable, zvboard::kBirchMacTable})
     for (std::uint32_t slot = 0; slot < 16; ++slot)
